The LieOnLine tests are lopsided. NaN and infinity are placed in x alone, and infinity is always positive. The extra point sixteen epsilons off goes to one side of its line, and the nine-point case uses one slope and moves y alone. The verdict for one, two or three points is not pinned down, nor is a set that coincides except for one or two points, in a small or a large array. Please cover these cases for float and for double and keep every present check, so that a mistake in one coordinate or one sign cannot pass unnoticed.

The tests state a contract in the comment at the top: collinear and coincident points pass, and points off a line or not finite fail. The cases behind the failing half are narrower than that wording. Each of them picks one coordinate, one sign or one direction, and a cross product is exactly the kind of formula where a mistake can hide in the half that is not exercised.

The non-finite test shows this most clearly. It writes the bad value through `points[index].x()`, and the values are a quiet NaN and positive infinity. For `index` 2 the set therefore contains (NaN, 2) and then (infinity, 2). It never contains (2, NaN), (2, infinity) or anything with negative infinity. If the y half of the calculation swallowed a NaN, this test would stay green.

With the wider loop, the same `index` 2 gives six sets: NaN, infinity and negative infinity in x, and the same three in y. I restore the good coordinate after each check so that exactly one value is bad at a time. Without that, the y check would run on a point whose x is already bad, and it would prove nothing about y.

I check the infinite cases by reasoning before relying on them, because an infinite bound makes the tolerance infinite, and `MayBeOnLine` can then accept a point. The rejection still comes: if the infinite point is taken as the far end of the line, the first point has offset zero, zero times infinity is NaN, and the comparison is false. If the first point is itself infinite, the difference of two infinite products is NaN as well. Both arguments hold for either coordinate and either sign.

The nine-point test builds y = 2x and lifts y by 0.01. For `corner` 3 that turns (3, 6) into (3, 6.01), which must fail. I keep that case and run the same loop over the directions (1, 2), (-3, 1), (1, 0) and (0, 1), moving x and y separately. Under the new loop the same corner also yields (3.01, 6) on the first line, and (-9, 3.01) and (-8.99, 3) on the second.

The lines parallel to an axis need care. On the direction (1, 0), corner 3 is (3, 0), and moving x gives (3.01, 0), which is still on the line. Expecting failure there would be wrong, and skipping it would waste a useful positive check. So I compute whether the move stays on the line, which is the case when the other component of the direction is zero, and compare the verdict with that. All the y values in this example are exact zeros, so the cross product is exactly zero and the pass does not depend on rounding.

The alternative is to move each point perpendicular to its direction, which would always leave the line. I decide against it because it would replace the present y-only lift with a different displacement, and I do not want to lose an existing check. Moving one coordinate at a time also tells the reader which coordinate is at fault when something breaks, so the message names the direction, the corner and the axis.

The sixteen-epsilon test adds a copy of a random point moved along (-sin, cos) by `units * size`. With x = y = 0.5 the size is 6, so the shift is 96 epsilons, always towards the same side. The comparison is meant to be on an absolute value, and a lost `fabs` would accept every point with a negative cross product. I test the positive shift first, exactly as today, then remove that copy and test the negative one. The margin is the same on both sides because the geometry is symmetric.

That loop needs one change beyond the sign. At present `moved` is a reference into `points`, which is safe because the copy is built before `push_back` can reallocate. With two insertions the first one can leave the reference dangling, so `moved` becomes a value. The number of random draws per round does not change, so the seed in the failure message still leads to the same sets.

Very small sets deserve their own test. One point and two points are always on a line, and the third point is the first that can decide otherwise. I take (-7.1, 3.3) and (0.2, -900.7), add their midpoint (-3.45, -448.7), which has to pass despite rounding, and then replace it with (5.9, 12.4), which is far off. The coordinates differ greatly in size on purpose, so that the tolerance of x and that of y are not interchangeable.

The last gap concerns sets that are almost entirely coincident. `LieOnLine` draws its line from the first point to the one farthest from it, and if that search missed the farthest point and returned the first, the direction would be zero and everything would pass. With all points at (3, 4) and one at (4, 4), the answer must be yes. With a further one at (3, 5), the three distinct places form a right angle and the answer must be no.

I run this with 9 points and with 200000. `VisitIndices` takes a separate prefetching loop for arrays above 2^20 bytes, and 200000 points exceed that even in float, at eight bytes per point. The pair sits at the front, just after the first point, in the middle and at the very end, so both the prefetching loop and the remainder after it have to find it. Only four positions are tried per size, so the cost should stay modest.

What these tests should pin down is the verdict alone, not which internal step reaches it, so I use `AreOnLine` everywhere and expect plain true or false. The list of directions uses `std::pair`, so I include `<utility>` directly. The comment at the top also has to follow, since it should describe both sides, both coordinates and the sets of few or mostly coincident points.

@@ -1,14 +1,17 @@
 /*
  * Tests LieOnLine, for float and for double points, through AreOnLine, which passes it the points
  * and a bound per coordinate. Collinear points rounded to the point type must pass at any place,
- * size and direction, as must coincident points. A point 16 epsilons off the line, one point moved
- * off a line, or any NaN or infinity must make it fail.
+ * size and direction, as must coincident points, any one or two points, and coincident points with
+ * a single one elsewhere. A point 16 epsilons off the line on either side, one point moved off a
+ * line in x or in y, two points that leave coincident ones in different directions, or any NaN or
+ * infinity in either coordinate must make it fail.
  */
 #include "fit/collinearity.h"
 
 #include "fit/fit_test_support.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -76,15 +79,32 @@
             const double t = unit(random);
             points.push_back(MakePoint<TypeParam>(x + t * std::cos(angle), y + t * std::sin(angle)));
         }
-        CadPoint2d<TypeParam>& moved = points[random() % points.size()];
+        const CadPoint2d<TypeParam> moved = points[random() % points.size()];
         // The added copy of a random point is moved across the line, along (-sin, cos), by units *
         // size; x = y = 0.5 gives size 6 and a shift of 96 epsilons. The original stays in the
-        // set.
+        // set. Each side of the line has its turn, with one copy at a time.
         const double size = 2.0 * (std::fabs(x) + std::fabs(y) + 2.0);
-        points.push_back(MakePoint<TypeParam>(static_cast<double>(moved.x()) - units * size * std::sin(angle),
-                                              static_cast<double>(moved.y()) + units * size * std::cos(angle)));
-        ASSERT_FALSE(AreOnLine(points)) << "seed 20240724, round " << round;
+        for (const double shift : {units * size, -units * size}) {
+            points.push_back(MakePoint<TypeParam>(static_cast<double>(moved.x()) - shift * std::sin(angle),
+                                                  static_cast<double>(moved.y()) + shift * std::cos(angle)));
+            ASSERT_FALSE(AreOnLine(points)) << "seed 20240724, round " << round << ", shift " << shift;
+            points.pop_back();
+        }
     }
+}
+
+TYPED_TEST(Collinearity, IsDecidedByTheThirdPoint)
+{
+    std::vector<CadPoint2d<TypeParam>> points;
+    points.push_back(MakePoint<TypeParam>(-7.1, 3.3));
+    EXPECT_TRUE(AreOnLine(points)) << "one point";
+    points.push_back(MakePoint<TypeParam>(0.2, -900.7));
+    EXPECT_TRUE(AreOnLine(points)) << "two points";
+    // The midpoint of the two, up to rounding, and then a point far from their line.
+    points.push_back(MakePoint<TypeParam>(-3.45, -448.7));
+    EXPECT_TRUE(AreOnLine(points)) << "midpoint";
+    points.back() = MakePoint<TypeParam>(5.9, 12.4);
+    EXPECT_FALSE(AreOnLine(points)) << "triangle";
 }
 
 TYPED_TEST(Collinearity, OfCoincidentPointsIsSeen)
@@ -95,28 +115,57 @@
 
 TYPED_TEST(Collinearity, IsNotSeenWhenAnyPointLeavesTheLine)
 {
-    // Each of nine points on y = 2x is lifted by 0.01 in turn.
-    for (std::size_t corner = 0; corner < 9; ++corner) {
-        std::vector<CadPoint2d<TypeParam>> points;
-        for (int i = 0; i < 9; ++i) {
-            points.emplace_back(static_cast<TypeParam>(i), static_cast<TypeParam>(2 * i));
+    // Each of nine points on a line through the origin is moved by 0.01 in turn, in x and then in y.
+    for (const auto& [dx, dy] : {std::pair(1, 2), std::pair(-3, 1), std::pair(1, 0), std::pair(0, 1)}) {
+        for (std::size_t corner = 0; corner < 9; ++corner) {
+            std::vector<CadPoint2d<TypeParam>> points;
+            for (int i = 0; i < 9; ++i) {
+                points.emplace_back(static_cast<TypeParam>(i * dx), static_cast<TypeParam>(i * dy));
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                // A point moved along a line parallel to the axis does not leave it.
+                const bool stays = (axis == 0 ? dy : dx) == 0;
+                const TypeParam before = points[corner][axis];
+                points[corner][axis] += static_cast<TypeParam>(0.01);
+                EXPECT_EQ(AreOnLine(points), stays)
+                    << "direction " << dx << ", " << dy << ", corner " << corner << ", axis " << axis;
+                points[corner][axis] = before;
+            }
         }
-        points[corner].y() += static_cast<TypeParam>(0.01);
-        EXPECT_FALSE(AreOnLine(points)) << corner;
     }
 }
 
 TYPED_TEST(Collinearity, IsNotSeenInPointsThatAreNotFinite)
 {
-    // NaN or infinity takes the x of each of six diagonal points in turn.
-    for (const auto bad : {std::numeric_limits<TypeParam>::quiet_NaN(), std::numeric_limits<TypeParam>::infinity()}) {
+    // NaN or an infinity of either sign takes the x, then the y, of each of six diagonal points in turn.
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const auto bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         for (std::size_t index = 0; index < 6; ++index) {
             std::vector<CadPoint2d<TypeParam>> points;
             for (int i = 0; i < 6; ++i) {
                 points.emplace_back(static_cast<TypeParam>(i), static_cast<TypeParam>(i));
             }
-            points[index].x() = bad;
-            EXPECT_FALSE(AreOnLine(points));
+            for (int axis = 0; axis < 2; ++axis) {
+                const TypeParam good = points[index][axis];
+                points[index][axis] = bad;
+                EXPECT_FALSE(AreOnLine(points)) << bad << " at " << index << ", axis " << axis;
+                points[index][axis] = good;
+            }
+        }
+    }
+}
+
+TYPED_TEST(Collinearity, OfNearlyCoincidentSetsDependsOnTheFewOtherPoints)
+{
+    // 200000 points take more than 2^20 bytes, for which VisitIndices has a loop of its own.
+    for (const std::size_t count : {std::size_t{9}, std::size_t{200000}}) {
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}, count / 2, count - 2}) {
+            std::vector<CadPoint2d<TypeParam>> points(count, CadPoint2d<TypeParam>(3, 4));
+            points[index].x() += static_cast<TypeParam>(1);
+            EXPECT_TRUE(AreOnLine(points)) << count << " points, one other at " << index;
+            // (3, 4), (4, 4) and (3, 5) form a right angle.
+            points[index + 1].y() += static_cast<TypeParam>(1);
+            EXPECT_FALSE(AreOnLine(points)) << count << " points, two others from " << index;
         }
     }
 }
